The find box in the help window is weak on long pages. It only searches forward, and it does not tell the reader how many matches there are or which one is selected. A search for text that is not on the page throws the reader back to the top, and the red box stays after the text is corrected. When help opens at a topic far down, the search still starts at the top of the page.

Readers should be able to step both ways, see the matches marked and counted, optionally match case, and search from what they are looking at. Ctrl+F, F3, Shift+F3 and Escape should work. Pages with over a thousand matches need only the count.

Today the whole search is `FindNext`. It calls `browser->find(text)` from the current text cursor, and if that fails it moves the cursor to the start of the page and tries again. The only feedback is the style sheet of the box, which turns red when the second attempt fails too. Nothing says how many matches exist, and nothing goes backward.

The failure path has a side effect that the reader notices. `FindNext` calls `setTextCursor(start)` before it knows whether the text occurs at all, and setting the cursor scrolls the page to it. So a mistyped word costs the reader their place. The red background also outlives its cause: an empty text returns at once, and editing the text triggers nothing, so the box stays red until another search succeeds.

The starting point is wrong as well. A topic is an anchor in the page, and jumping to an anchor scrolls the view but leaves the text cursor where it was, which on a fresh page is position 0. Help is usually opened at a topic, so the first Find next probably takes the reader away from the section they asked for.

All of this becomes simpler if a search first collects every match and only then decides where to go. `MatchStarts` returns the start positions in page order. Stepping is a `std::lower_bound` on that list, the count is its size, and an empty list means the cursor need not move. I keep no list between steps: it is rebuilt from the page and the box each time, so it cannot go stale when the page changes.

I considered calling `QTextDocument::find` in a loop to collect the matches. As far as I know it copies a paragraph's text on every call, so one very long paragraph and a one-letter search would cost far too much, and this now runs on each keystroke. Going through the blocks and using `indexOf` copies each paragraph once. Matches stay within a paragraph and do not overlap, and a non-breaking space in the page matches a blank, which I believe is how Qt's own search behaves.

Take a page where "plane" starts at positions 40, 900 and 2500, with the cursor at 0 and the view opened at a topic whose first visible position is 2000. The present code selects the match at 40, far above the view. With `SearchOrigin` the cursor is out of view, so the search starts at 2000. Find next selects 2500 and the label reads "3 of 3", while Find previous selects 900 and the label reads "2 of 3".

Now take "plnae" on the same page. The present code fails from the cursor, moves to the start, fails again, and leaves the reader at the top with a red box. In the new code the list is empty, so `StepToMatch` never touches the cursor, and `ShowMatches` turns the box red and writes "No matches". As soon as the text is corrected, `textChanged` runs the same display code and the red goes away. Clearing the box empties the label and removes the marks too.

`SearchOrigin` needs a clear order of preference. A selection comes first, and the search continues from its end going forward or from its start going backward, so repeated steps advance even if the reader scrolls in between. Without a selection, a cursor in view still counts, because a click in the page is a sensible place to start. Only when the cursor is out of view does the top of the view take over.

That order leaves one trap: an old match may still be selected when the window jumps to another topic in the same page. The viewer host does reuse windows through `ShowGlossTopic`, so this is a normal case. `SearchAfterJump` therefore gives up the selection on `sourceChanged` while there is text in the box. Setting the cursor can scroll the page, and the anchor has just been scrolled to, so both scroll bar values are saved and put back. It also recounts, because the new page has its own matches.

Typing only marks and counts; it does not select anything. Incremental jumping is tempting, but then typing a word and pressing Return would land on the second match, whereas today that reaches the first one. Keeping the page still while typing preserves what Return and `FindNextAct` do after a fresh text. The `FindBox` and `FindNextAct` object names stay too, since other code or tests may look them up.

The marks are extra selections, so the document itself is not changed. The selected match is still drawn as the normal selection, probably over its mark. I give the marks a black foreground as well as a yellow background, because light text from a dark theme would be unreadable on yellow. A single letter can occur many thousands of times, and every repaint would go through all those marks, so above `kMostMarkedMatches`, which is 1000, the page is left unmarked and only the count is shown. With exactly 1000 matches they are still marked.

For the keyboard, the step actions take the platform's standard FindNext and FindPrevious keys, which are F3 and Shift+F3 on the usual desktops. Ctrl+F focuses the box and selects its text. Escape clears the box and returns the focus to the page, but its shortcut context is the box alone, so it does nothing while the page has the focus. Case matching is a checkable action that starts unchecked, so searches ignore case by default as they do now.

The toolbar gets longer, and a window squeezed in beside a note may be only about 400 pixels wide. I put the new items after Find next, with the count last, so that they should be the first to go into the toolbar's overflow menu. The status bar would be another home for the count, but picture errors are reported there and a search would overwrite them.

Tests should pin down wrapping in both directions with the label text at each step, and a failed search that leaves both the cursor and the scroll value alone. They should also cover the red box clearing when the text is edited, and a case-sensitive search that gives a smaller count. The starting point needs a shown window opened at a topic far down, because a hidden one probably does not scroll to the anchor. One more case should select a match, jump to another topic in the same page, and check that the topic stays at the top and that the next step starts from there.

@@ -6,7 +6,8 @@
  * ReadHelpFile. It stores the absolute file path as a window property, places the window with
  * PlaceGlossWindow and loads the start topic. GlossBrowser, GlossFile, GlossNarrowedBesideNote and
  * ShowGlossTopic find their state by object name and property, so they need a window made by
- * MakeGlossWindow.
+ * MakeGlossWindow. The find tools in the tool bar keep no list of matches: each step, each change
+ * of the text and each jump searches the page shown anew.
  */
 #include "help_viewer/gloss_window.h"
 
@@ -15,14 +16,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -158,6 +163,10 @@
 // Adding kUsualFrame gives a wanted outer size of 768 by 640 and a smallest of 408 by 340.
 constexpr QSize kSmallestSize(400, 300);
 constexpr QSize kUsualFrame(8, 40);
+
+// More matches of a search than this are counted but not marked: marks all over a page point at
+// nothing, and every repaint would go through them all.
+constexpr size_t kMostMarkedMatches = 1000;
 
 // The page shown in place of a help file that cannot be shown.
 QString NotShownPage(HelpFileRead result, const QString& path) {
@@ -294,21 +303,127 @@
 
 namespace {
 
-void FindNext(QTextBrowser* browser, const QString& text, QLineEdit* box) {
-    if (text.isEmpty()) return;
-    // find searches forward from the current cursor and selects the match, so repeated calls step
-    // through the matches.
-    if (!browser->find(text)) {
-        // From the top again once the end is reached.
-        QTextCursor start = browser->textCursor();
-        start.movePosition(QTextCursor::Start);
-        browser->setTextCursor(start);
-        const bool found = browser->find(text);
-        // The red background appears only when the text occurs nowhere in the page.
-        box->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd0d0"));
-        return;
-    }
-    box->setStyleSheet(QString());
+// The parts a search works with: the page, the box holding the text, the count shown beside it and
+// the case switch. All belong to one window and live as long as it does.
+struct FindTools {
+    QTextBrowser* browser;
+    QLineEdit* box;
+    QLabel* count;
+    QAction* matchCase;
+};
+
+// Where the text begins in the page, in page order; none for an empty text. Matches do not overlap,
+// and none runs over the end of a paragraph.
+std::vector<int> MatchStarts(const QTextDocument* document, const QString& text,
+                             Qt::CaseSensitivity letters) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A non-breaking space looks like a blank to the reader, so a typed blank finds it.
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        for (auto at = line.indexOf(text, 0, letters); at >= 0;
+             at = line.indexOf(text, at + text.size(), letters))
+            starts.push_back(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
+// The matches in the page shown of the text now in the box.
+std::vector<int> SoughtMatches(const FindTools& find) {
+    return MatchStarts(find.browser->document(), find.box->text(),
+                       find.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// A cursor that selects one match.
+QTextCursor MatchCursor(QTextDocument* document, int start, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Which match the cursor selects, counted from 0: none when it selects nothing or something else.
+std::optional<size_t> SelectedMatch(const QTextCursor& cursor, const std::vector<int>& starts, int length) {
+    if (cursor.selectionEnd() - cursor.selectionStart() != length) return std::nullopt;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+    if (at == starts.end() || *at != cursor.selectionStart()) return std::nullopt;
+    return static_cast<size_t>(at - starts.begin());
+}
+
+// "2 of 7" with a match selected, else "7 matches".
+QString CountText(const std::optional<size_t>& selected, size_t matches) {
+    if (matches == 0) return QStringLiteral("No matches");
+    if (selected) return QStringLiteral("%1 of %2").arg(*selected + 1).arg(matches);
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// Marks the matches in the page, writes their count and colours the box. An empty box leaves no
+// marks, no count and no colour.
+void ShowMatches(const FindTools& find, const std::vector<int>& starts) {
+    const int length = static_cast<int>(find.box->text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (starts.size() <= kMostMarkedMatches) {
+        QTextCharFormat look;
+        // Both colours are set, so a mark can be read whatever the page's own text colour is.
+        look.setBackground(QColor(0xff, 0xf0, 0x80));
+        look.setForeground(QColor(0, 0, 0));
+        for (const int start : starts)
+            marks.append({MatchCursor(find.browser->document(), start, length), look});
+    }
+    find.browser->setExtraSelections(marks);
+    const bool sought = length > 0;
+    const std::optional<size_t> selected = SelectedMatch(find.browser->textCursor(), starts, length);
+    find.count->setText(sought ? CountText(selected, starts.size()) : QString());
+    // The red background appears only when the text occurs nowhere in the page.
+    find.box->setStyleSheet(sought && starts.empty() ? QStringLiteral("background: #ffd0d0") : QString());
+}
+
+// The position a step sets out from: the selection, so that repeated steps go through the matches,
+// else the cursor while it is in view, else the top of the view. A jump to a topic scrolls the page
+// and leaves the cursor behind.
+int SearchOrigin(const QTextBrowser* browser, bool backward) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) return backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const QRect at = browser->cursorRect(cursor);
+    if (at.bottom() >= 0 && at.top() < browser->viewport()->height()) return cursor.position();
+    return browser->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Selects the next or the previous match, going round at the end or the start of the page. Without
+// any match the page stays where it is.
+void StepToMatch(const FindTools& find, bool backward) {
+    const std::vector<int> starts = SoughtMatches(find);
+    if (!starts.empty()) {
+        const auto from =
+            std::lower_bound(starts.begin(), starts.end(), SearchOrigin(find.browser, backward));
+        size_t to = static_cast<size_t>(from - starts.begin());
+        if (backward)
+            to = (to == 0 ? starts.size() : to) - 1;
+        else if (to == starts.size())
+            to = 0;
+        find.browser->setTextCursor(MatchCursor(find.browser->document(), starts[to],
+                                                static_cast<int>(find.box->text().size())));
+    }
+    ShowMatches(find, starts);
+}
+
+// After a jump to a page or a topic: the matches are those of the page now shown, and a selection
+// left from before the jump is given up, so that the next step sets out from the new place.
+void SearchAfterJump(const FindTools& find) {
+    QTextCursor cursor = find.browser->textCursor();
+    if (!find.box->text().isEmpty() && cursor.hasSelection()) {
+        QScrollBar* across = find.browser->horizontalScrollBar();
+        QScrollBar* down = find.browser->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        cursor.clearSelection();
+        // This may scroll to the cursor; the place jumped to is put back.
+        find.browser->setTextCursor(cursor);
+        across->setValue(left);
+        down->setValue(top);
+    }
+    ShowMatches(find, SoughtMatches(find));
 }
 
 }  // namespace
@@ -353,13 +468,53 @@
     findBox->setObjectName("FindBox");
     findBox->setClearButtonEnabled(true);
     bar->addWidget(findBox);
-    QAction* next = bar->addAction(QStringLiteral("Find next"), browser,
-                                   [browser, findBox] { FindNext(browser, findBox->text(), findBox); });
+    auto* matchCase = new QAction(QStringLiteral("Match case"), bar);
+    matchCase->setObjectName("MatchCaseAct");
+    matchCase->setCheckable(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName("FindCountLabel");
+    const FindTools find{browser, findBox, count, matchCase};
+    QAction* next =
+        bar->addAction(QStringLiteral("Find next"), browser, [find] { StepToMatch(find, false); });
     next->setObjectName("FindNextAct");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous =
+        bar->addAction(QStringLiteral("Find previous"), browser, [find] { StepToMatch(find, true); });
+    previous->setObjectName("FindPreviousAct");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The count comes last, so a narrow window leaves it out of the bar first.
+    bar->addAction(matchCase);
+    bar->addWidget(count);
     // Pressing Return in the box does the same as Find next.
     QObject::connect(findBox, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing marks and counts but selects nothing, so the first Find next goes to the first match.
+    QObject::connect(findBox, &QLineEdit::textChanged, browser,
+                     [find] { ShowMatches(find, SoughtMatches(find)); });
+    QObject::connect(matchCase, &QAction::toggled, browser,
+                     [find] { ShowMatches(find, SoughtMatches(find)); });
+
+    auto* toBox = new QAction(QStringLiteral("Find"), window.get());
+    toBox->setObjectName("FindAct");
+    toBox->setShortcuts(QKeySequence::Find);
+    QObject::connect(toBox, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    window->addAction(toBox);
+    // Escape ends the search, but only while the box has the focus.
+    auto* endFind = new QAction(QStringLiteral("End find"), findBox);
+    endFind->setObjectName("EndFindAct");
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(endFind, &QAction::triggered, browser, [browser, findBox] {
+        findBox->clear();
+        browser->setFocus(Qt::ShortcutFocusReason);
+    });
+    findBox->addAction(endFind);
 
     QMainWindow* raw = window.get();
+    // A text left in the find box is looked for in each page shown.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, raw, [find] { SearchAfterJump(find); });
     // The title follows each page's own title; an untitled page gets the program name alone.
     QObject::connect(browser, &QTextBrowser::sourceChanged, raw, [raw, browser] {
         const QString title = browser->documentTitle();
